JPEG pictures come out as their pixels are stored, and the Exif orientation that cameras and phones write beside them is ignored. A photo taken with the device held upright therefore lands sideways on a report, and mirrored pictures stay mirrored, although ordinary viewers show the same file correctly. A JPEG should come back the way its Exif orientation says it is to be seen, for all eight defined values. For a quarter turn, the returned width and height are then exchanged. A JPEG without a usable orientation must come back as stored, and must not be refused for that.

The JPEG path hands back the pixels in the order libjpeg decodes them. It creates the decompressor, reads the header, picks an output colour space, and finally moves the decoded image into `result` and returns it. Nothing on the way looks at Exif metadata, and nothing asks libjpeg to keep any. By default the library skips an APP1 segment, so the orientation is already gone when `jpeg_read_header` returns.

That matters because cameras usually do not turn the pixels themselves. They store the sensor's rows as they come and write a number from 1 to 8 into the Exif block, and leave the turning to the program that shows the picture. Viewers do this, so a user sees an upright photo on the screen and a sideways one on the report. The invoice form loads its logo through `loadPicture`, so a scanned or photographed logo can be affected too.

Qt's image reader has an automatic transform of its own, but JPEG files are decoded here through libjpeg directly, with explicit choices about CMYK and greyscale output. Moving JPEG to the Qt reader would put those colour choices at risk to gain a rotation. I prefer to keep the decoder as it is and get the orientation from the same library. `jpeg_save_markers` for `JPEG_APP0 + 1` keeps the segments, and the limit of `0xFFFF` covers a whole segment, because a segment's length field has two bytes.

The timing is constrained at both ends. The request has to come before `jpeg_read_header`, since that call consumes the segments in front of the scan. The saved list belongs to the decompressor and is released when decompression finishes, so I read the orientation straight after the header into a plain `int`. That number then survives until the picture is complete.

The `longjmp` error handling also shapes the code. A jump out of libjpeg runs no destructors, so nothing that owns memory should be alive across a library call unless it is held the way the decoder already holds its image. The parser therefore works on a pointer and a size, allocates nothing and calls nothing in libjpeg. The turning itself happens only at the end, after the decompressor is destroyed and the heap image has been moved into `result`, where ordinary C++ rules apply again.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore checks the six bytes of the Exif signature before it trusts a segment, and goes on to the next one when they do not match. The first segment with the signature decides. What follows the signature is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and entries of 12 bytes each.

Both byte orders occur in practice, so a single reading function assembles numbers of two or four bytes in either order. It returns 0 for anything that does not lie wholly inside the block. This keeps damaged metadata harmless: an offset past the end gives an entry count of 0 and the search ends at once. An offset below 8 would point into the header itself, so I treat it as unusable. The entry count is a two-byte number, which bounds the loop as well.

I do not want bad metadata to refuse a picture that decodes properly, because such a file prints today. So a missing tag, a type other than SHORT, or a value such as 0 or 9 all mean orientation 1, and orientation 1 returns the image as decoded. The same holds for JPEG files with no Exif block at all.

The eight orientations reduce to an optional horizontal mirror followed by a clockwise turn. Values 2, 4, 5 and 7 are the mirrored ones. The turn is 180 degrees for 3 and 4, 90 for 6 and 7, 270 for 5 and 8, and none for 1 and 2. I considered writing each pixel to its final place during the scanline loop, but that would mix geometry with the colour conversion and make the loop harder to follow. `QImage::mirrored` and `QImage::transformed` with a right angle move pixels without blending them. The price is a second image in memory for a short while, and a third where a mirrored picture is also turned, only when there is something to mirror or turn.

Take a photo stored as 4000 by 3000 pixels with orientation 6 in a big-endian block. The number at offset 2 is 42, the directory is at 8 with one entry, and that entry starts at 10 with tag `0x0112`, type 3 and the value 6 at offset 18. Today the result is 4000 by 3000, with the first stored pixel in the top left corner. With the turn it is 3000 by 4000, and that pixel is in the top right corner. A smaller case checks a mirrored value: a picture of two pixels in one row, red then blue, with orientation 5. Today it comes back 2 by 1. With the change the mirror gives blue, red, and the turn by 270 degrees gives a picture 1 by 2 with red above blue, which is the transposition that value 5 stands for.

A turned copy needs its own memory, and Qt reports a failed allocation with a null image instead of an exception. Returning that would leave an empty spot on the printout with no explanation, so a null result becomes the usual `Error` from `cannotRead`. The exchanged width and height are the one consequence callers can notice in a picture that succeeds. A form that fits the image into a fixed frame probably copes with this, but it is worth checking how the logo's frame scales it.

Tests should use a small JPEG with clearly coloured corner areas, since lossy compression makes exact pixel values unreliable. For each of the eight values they should pin down the size and which colour ends up in which corner, with at least one file in each byte order. Further cases should cover a file without Exif, an XMP segment in front of the Exif one, a value of 9 and a directory offset beyond the block. The first and the last two should give the picture as stored, and the XMP case should still be turned.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 #include <cstdio>
 #include <jpeglib.h>
@@ -29,6 +31,58 @@
     std::longjmp(err->jump, 1);
 }
 
+// The TIFF structure inside an Exif marker: a header of 8 bytes (the byte order "II" or "MM",
+// the number 42, the first directory's offset) and directories of 12-byte entries. It owns
+// nothing, so a longjmp may skip it.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+
+    // The number of `bytes` bytes at the offset `at`; 0 when it is not wholly inside the block.
+    quint32 number(size_t at, size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        const bool bigEndian = data[0] == 'M';
+        quint32 value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) the first directory gives; 1, "as stored", when it gives none that
+// can be used.
+int orientationIn(const ExifBlock& exif)
+{
+    const size_t directory = exif.number(4, 4);
+    if (exif.number(2, 2) != 42 || directory < 8)
+        return 1;
+    const size_t count = exif.number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.number(entry, 2) != 0x0112) // the Orientation tag
+            continue;
+        const bool isShort = exif.number(entry + 2, 2) == 3;
+        const quint32 value = exif.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The same for a JPEG whose header has been read with its APP1 markers saved. Other metadata
+// (XMP) comes in APP1 too, so the signature decides.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr size_t signature = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > signature
+            && std::memcmp(m->data, "Exif\0\0", signature) == 0)
+            return orientationIn(ExifBlock{m->data + signature, m->data_length - signature});
+    }
+    return 1;
+}
+
 QString cannotRead(const QString& path) { return QStringLiteral("Nie można odczytać obrazu z pliku „%1”.").arg(path); }
 
 // A folder, a FIFO or a device under the name is refused before it is opened: an open of a
@@ -37,6 +91,30 @@
 {
     if (const QString refusal = sys::readRefusal(path); !refusal.isEmpty())
         throw Error(refusal);
+}
+
+// The picture as it is to be seen, from one stored with the given Exif orientation: mirrored
+// left to right where the orientation is a mirrored one, then turned clockwise.
+QImage upright(const QImage& image, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int angle = 0;
+    switch (orientation) {
+    case 3:
+    case 4:
+        angle = 180;
+        break;
+    case 6:
+    case 7:
+        angle = 90;
+        break;
+    case 5:
+    case 8:
+        angle = 270;
+        break;
+    }
+    const QImage seen = mirror ? image.mirrored(true, false) : image;
+    return angle == 0 ? seen : seen.transformed(QTransform().rotate(angle));
 }
 
 } // namespace
@@ -64,9 +142,12 @@
         throw Error(cannotRead(path));
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, whole
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: the saved markers are gone once the decompression is finished.
+    const int orientation = exifOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk)
         cinfo.out_color_space = JCS_CMYK;
@@ -108,6 +189,10 @@
     delete[] rowBuf;
     QImage result = std::move(*image);
     delete image;
+    // A turned copy needs memory of its own; without it the image comes back null.
+    result = upright(result, orientation);
+    if (result.isNull())
+        throw Error(cannotRead(path));
     return result;
 }
 
